Every engine that these tests set up takes its neighbourhood distances over all the predictors of the data. The engine also supports fits whose distances use just the leading predictors, and neither the interpolated nor the direct operator tests exercise that. Please let the tests choose how many leading predictors the distances use, and run the tree and direct operator checks on such fits in two and three predictors. Please also pin down what the choice means for a direct fit: along a predictor left out of the distances, the fitted values follow a polynomial of the fit's degree.

The helper `make_engine` builds an `engine_request` for a data set and hands it to `engine_workspace`. The fifth field of that request is `distance_dims`, and the helper fills it with `s.d`, the number of predictors in the data. A test can therefore vary the span, the degree and whether the operator is kept, but it cannot ask for distances over fewer predictors.

That field is a real option of the engine. `workspace.h` describes it as the leading predictors that the distances use, and `engine_workspace` writes it to its own slot. If some routine used the number of predictors where it should use `distance_dims`, both quantities would be equal in every engine that the helper creates. Such a mistake could not be noticed through this helper, and that is the need I want to meet.

The helper is the right place for the choice. I give `make_engine` a `distance_dims` argument with a default of 0, which stands for every predictor. A literal default cannot refer to `s.d`, so 0 is the simplest marker, and the helper turns it into `s.d` before it fills the request. I place the argument before `leaf_fraction`, because a test that wants fewer distance predictors should not have to repeat 0.15 first. The calls in this file pass four arguments, so their meaning does not change.

The parameterised tests get the same choice through `tree_case`. A new last member with a default initialiser of 0 leaves the present five-value cases valid and equivalent to what they are today. I considered a separate fixture for these fits, but it would repeat the operator checks for no gain. The smoother stays linear in the responses whichever predictors define the neighbourhoods, so the relations that `TreeOperator` and `DirectOperator` check must hold here as well.

`TreeOperator` sets up the engine twice: once with a kept operator, and once without it to build on the second response. Both calls have to pass `c.distance_dims`. If only the first did, the values refitted from the kept operator would be compared with a build that uses different neighbourhoods, and the comparison would fail for a reason that lies in the test. `DirectOperator` has a single set-up call, which also takes the value from the case.

For the tree I add degree 1 and degree 2 in two predictors with distances over the first, and degree 1 in three predictors with distances over the first two. The direct fits get the same three combinations of predictors, degree and distance predictors. I keep the sizes and spans close to those of the neighbouring cases. In two predictors, 80 points with a span of 0.5 give 40 neighbours for the six terms of a quadratic, so the local problems should be well determined even though the neighbourhood is now a strip and not a disc.

Those checks alone would not show that the option has any effect. An engine that ignored `distance_dims` and always used every predictor would still be linear in the responses, and its diagonal, rows and values would still agree with each other. I therefore want one test whose outcome depends on the meaning of the option.

A direct fit offers such a property. If the distances use only the first of two predictors, all points with the same first coordinate have the same neighbours and the same weights. The local least-squares polynomial is then the same function at all of them, and moving along the second predictor merely evaluates it at another place. The fitted values along that line are constant for degree 0, linear for degree 1 and quadratic for degree 2. The differences of order `degree + 1` between equally spaced points must therefore vanish up to rounding.

A pair of numbers makes this concrete. Take the points (0.25, 0.2) and (0.25, 0.8) and an observation at (0.35, 0.9). Over both predictors the distances are about 0.707 and 0.141, so the observation weighs differently in the two fits or drops out of one of them. Over the first predictor alone both distances are 0.1. Under the present helper, `make_engine(s, 0.6, 1, 0)` on two predictors always requests 2, which is the first situation. With a fifth argument of 1 it requests 1, which is the second, and the four-argument call still requests 2.

The new test uses three lines, at first coordinates 0.25, 0.5 and 0.75, with four points on each at 0.2, 0.4, 0.6 and 0.8. Four points are enough for the third difference that degree 2 needs, and leave three, two and one differences to inspect for degrees 0, 1 and 2. I allow 1e-11 and not 1e-12, because repeated differences magnify the rounding of the individual values. The same calculation with distances over both predictors serves as the control: there the largest difference should clearly exceed 1e-6, since the weights change along each line and the response is curved and noisy.

One trap is that `std::max(largest, x)` returns `largest` when `x` is NaN, so a fit that failed entirely would look like a perfect polynomial. I check that each difference is finite before it enters the maximum. The test also reads the `distance_dims` slot after the set-up, which separates a wrong request from a wrong use of it during the fit.

I leave the term degrees of the predictors at 2 and the count of dropped squares at 0. Those two settings probably have to agree with each other, and they concern which terms the polynomial has, not which observations enter it. I also limit the polynomial check to direct fits, because there it follows directly from least squares, whereas on the interpolated surface it would also depend on how the blending treats the vertex slopes, which still has to be checked.

@@ -60,11 +60,14 @@
   return s;
 }
 
-// Fresh engine vectors for the data.
-void make_engine(const data_set& s, double span, int degree, int keep, double leaf_fraction = 0.15) {
+// Fresh engine vectors for the data.  The distances use the leading
+// distance_dims predictors; 0 stands for every predictor.
+void make_engine(const data_set& s, double span, int degree, int keep, int distance_dims = 0,
+                 double leaf_fraction = 0.15) {
+  const int dims = distance_dims == 0 ? s.d : distance_dims;
   std::vector<int> term_degree(static_cast<size_t>(s.d), 2);
   engine_workspace(
-      engine_request{s.d, s.n, span, degree, s.d, vec1<const int>(term_degree.data(), s.d), 0, keep});
+      engine_request{s.d, s.n, span, degree, dims, vec1<const int>(term_degree.data(), s.d), 0, keep});
   rvec_view()(rslot::leaf_fraction) = leaf_fraction;
 }
 
@@ -108,6 +111,7 @@
   const char* name;
   int n, d, degree;
   double span;
+  int distance_dims = 0;  // as for make_engine: 0 stands for every predictor
 };
 
 class TreeOperator : public ::testing::TestWithParam<tree_case> {};
@@ -116,7 +120,7 @@
   const tree_case& c = GetParam();
   const data_set s = make_data(c.n, c.d, 17 + static_cast<std::uint64_t>(c.d));
   clear_diagnostics();
-  make_engine(s, c.span, c.degree, 1);
+  make_engine(s, c.span, c.degree, 1, c.distance_dims);
   std::vector<double> diagonal(static_cast<size_t>(s.n), -7.0);
   build_and_fit(s.xm(), s.yv(), s.wv(), vec1<double>(diagonal.data(), s.n), 1, ivec_view(), rvec_view());
   EXPECT_EQ(error_count(196), c.degree == 0 ? ivec_view()(islot::vertex_count) : 0);
@@ -166,7 +170,7 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(refit[i], values[i], 1e-11 * scale_of(values)) << i;
   refit_vertex_values(s.y2v(), ivec_view(), rvec_view());
   const std::vector<double> refit2 = vertex_values_now();
-  make_engine(s, c.span, c.degree, 0);
+  make_engine(s, c.span, c.degree, 0, c.distance_dims);
   build_and_fit(s.xm(), s.y2v(), s.wv(), vec1<double>(), 0, ivec_view(), rvec_view());
   const std::vector<double> rebuilt2 = vertex_values_now();
   ASSERT_EQ(rebuilt2.size(), refit2.size());
@@ -180,7 +184,10 @@
                       tree_case{"d2_degree0", 60, 2, 0, 0.4}, tree_case{"d2_degree1", 60, 2, 1, 0.5},
                       tree_case{"d2_degree2", 80, 2, 2, 0.5}, tree_case{"d2_span_above_one", 40, 2, 1, 1.3},
                       tree_case{"d3_degree1", 80, 3, 1, 0.6}, tree_case{"d3_degree2", 120, 3, 2, 0.7},
-                      tree_case{"d4_degree1", 150, 4, 1, 0.5}, tree_case{"d5_degree1", 200, 5, 1, 0.6}),
+                      tree_case{"d4_degree1", 150, 4, 1, 0.5}, tree_case{"d5_degree1", 200, 5, 1, 0.6},
+                      tree_case{"d2_degree1_distance_over_one", 60, 2, 1, 0.5, 1},
+                      tree_case{"d2_degree2_distance_over_one", 80, 2, 2, 0.5, 1},
+                      tree_case{"d3_degree1_distance_over_two", 80, 3, 1, 0.6, 2}),
     [](const ::testing::TestParamInfo<tree_case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -192,7 +199,7 @@
   const tree_case& c = GetParam();
   const data_set s = make_data(c.n, c.d, 29 + static_cast<std::uint64_t>(c.d));
   clear_diagnostics();
-  make_engine(s, c.span, c.degree, 0);
+  make_engine(s, c.span, c.degree, 0, c.distance_dims);
   const int n = s.n;
   std::vector<double> L(static_cast<size_t>(n * n), -7.0), values(static_cast<size_t>(n));
   direct_fit(s.xm(), s.yv(), s.wv(), ivec_view(), rvec_view(), {n, s.xm(), vec1<double>(L.data(), n * n), 2,
@@ -233,8 +240,53 @@
     Cases, DirectOperator,
     ::testing::Values(tree_case{"d1_degree1", 30, 1, 1, 0.5}, tree_case{"d2_degree0", 40, 2, 0, 0.3},
                       tree_case{"d2_degree1", 50, 2, 1, 0.4}, tree_case{"d2_degree2", 60, 2, 2, 0.5},
-                      tree_case{"d3_degree2", 80, 3, 2, 0.6}, tree_case{"d2_span_above_one", 30, 2, 1, 1.6}),
+                      tree_case{"d3_degree2", 80, 3, 2, 0.6}, tree_case{"d2_span_above_one", 30, 2, 1, 1.6},
+                      tree_case{"d2_degree1_distance_over_one", 50, 2, 1, 0.5, 1},
+                      tree_case{"d2_degree2_distance_over_one", 80, 2, 2, 0.5, 1},
+                      tree_case{"d3_degree1_distance_over_two", 80, 3, 1, 0.6, 2}),
     [](const ::testing::TestParamInfo<tree_case>& info) { return std::string(info.param.name); });
+
+// With the distances taken over the first predictor alone, points that differ
+// only in the second one share their neighbours and weights: the values along
+// the second predictor lie on one polynomial of the fit's degree, so their
+// differences of the next order vanish.  With distances over both predictors
+// they do not.
+TEST(DirectFit, PolynomialInAPredictorLeftOutOfTheDistances) {
+  const data_set s = make_data(60, 2, 37);
+  const int lines = 3, m = 4 * lines;
+  std::vector<double> z(static_cast<size_t>(m * 2));
+  for (int line = 0; line < lines; ++line)
+    for (int j = 0; j < 4; ++j) {
+      z[static_cast<size_t>(4 * line + j)] = 0.25 * (line + 1);
+      z[static_cast<size_t>(4 * line + j + m)] = 0.2 * (j + 1);
+    }
+
+  // The largest difference of order degree + 1 along any of the lines.
+  auto largest_difference = [&](int degree, int distance_dims) {
+    make_engine(s, 0.6, degree, 0, distance_dims);
+    EXPECT_EQ(ivec_view()(islot::distance_dims), distance_dims);
+    std::vector<double> values(static_cast<size_t>(m));
+    direct_fit(s.xm(), s.yv(), s.wv(), ivec_view(), rvec_view(),
+               {m, mat1<const double>(z.data(), m, 2), vec1<double>(), 0, vec1<double>(values.data(), m)});
+    double largest = 0;
+    for (int line = 0; line < lines; ++line) {
+      double* v = values.data() + 4 * line;
+      for (int order = 1; order <= degree + 1; ++order)
+        for (int j = 0; j < 4 - order; ++j) v[j] = v[j + 1] - v[j];
+      for (int j = 0; j < 3 - degree; ++j) {
+        EXPECT_TRUE(std::isfinite(v[j])) << "line " << line;
+        largest = std::max(largest, std::fabs(v[j]));
+      }
+    }
+    return largest;
+  };
+
+  for (int degree : {0, 1, 2}) {
+    SCOPED_TRACE(degree);
+    EXPECT_LT(largest_difference(degree, 1), 1e-11);
+    EXPECT_GT(largest_difference(degree, 2), 1e-6);
+  }
+}
 
 // Exactly linear data are reproduced by degree 1 at any point.
 TEST(DirectFit, ReproducesLinearData) {
